An exported workbook is awkward to work with once the table is longer than a screen. The column titles scroll out of view with the data, only the first printed page shows them, and there are no filter buttons, so the user has to set all of this up by hand after each export. When the table has columns, please have the titles stay in view while scrolling, repeat at the top of the printed pages, and offer filter buttons covering all the data rows. Cell contents, cell positions and column widths must stay as they are.

The export writes the titles into sheet row 0, writes data row `row` into sheet row `row + 1`, and then sets one width of 20 for the columns. After that the workbook is closed. The sheet therefore treats its first row like any other row: nothing tells the spreadsheet program that row 0 is a header. It scrolls away, it prints once, and it has no filter buttons. The accounting report and the inventory view both export through this function, and both can probably produce tables much longer than a screen.

libxlsxwriter has a direct call for each missing part. `worksheet_freeze_panes` keeps the rows above a given row still, `worksheet_repeat_rows` marks rows as print titles, and `worksheet_autofilter` puts filter buttons on the first row of a range. All three concern the same header row, so I put them into one helper, `keep_header_in_reach`, next to the other helpers. The two calls that return an `lxw_error` go through `check`, as `worksheet_set_column` already does. `worksheet_freeze_panes` returns nothing, so there is nothing to check there.

A real spreadsheet table through `worksheet_add_table` would also give filter buttons, but it fits this export badly. Such a table wants its column titles to be unique texts, whereas titles here can be numbers when the columns are unnamed, and nothing in these lines forces them to be unique. It also brings its own styling, which would compete with the `header` format. A plain filter range works over whatever cells are already there. I also do not want a new parameter for this: it would change the declared interface, and I see no export in which a header that scrolls away is preferable.

The position of the header now matters in several places: the header loop, the data loop, the frozen split, the print titles and the filter range. Literal 0 and 1 values in all of them could drift apart, so I name them `kHeaderRow` and `kFirstDataRow`, the second defined as the first plus one. The values stay 0 and 1, so every cell lands where it lands today. The comment that explains the offset in the data loop has to use the new name as well.

Take a table with three titles and 200 data rows. At present the titles occupy sheet row 0, the data occupies rows 1 to 200, and columns 0 to 2 get the width 20, with nothing more. With the new lines the cells and widths are identical, `last_col` is 2 and `last_row` is 200. The split falls above row 1, row 0 repeats in print, and the filter covers A1:C201. I pass the last row explicitly so that the filter reaches the end of the data even when a row in the middle is empty.

The edge case is a table without columns, for example one exported from a single empty map. `table.headers.size() - 1` would wrap around there, which is why the width call already sits behind `!table.headers.empty()`. The new call belongs behind the same condition, because without titles there is nothing to freeze or filter, and such a sheet stays as it is. I compute `last_row` as `kHeaderRow + table.rows.size()`, which involves no subtraction and so cannot wrap. With one data row it gives 1, so the filter covers the title and that row.

The new checks add two possible failure texts, starting with "print titles" and "filter". Row 0 is always a valid row to repeat. The filter can fail only if its range runs past the limits of a sheet, and a table that large probably fails earlier, when its cells are written. The exception would be surplus rows that hold only nulls, and I accept an error for those.

A test should open the sheet XML of a small export and look for a frozen pane with its split after one row, and for an `autoFilter` whose reference matches the table size. It should also find the print titles among the defined names of the workbook. A second test with a single empty map should find neither a pane nor a filter. The description at the top of the file lists what the sheet looks like, so it has to mention the new behaviour too.

@@ -1,4 +1,5 @@
-// The workbook export through libxlsxwriter: one right-to-left sheet, styled header, 20-wide columns.
+// The workbook export through libxlsxwriter: one right-to-left sheet, 20-wide columns and a styled header
+// row that stays in view, repeats on printed pages and carries filter buttons.
 #include <xlsxwriter.h>
 
 #include <cmath>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr size_t kMaxCellText = 32767;  // the longest text a spreadsheet cell holds
+constexpr lxw_row_t kHeaderRow = 0;     // the sheet row of the column titles
+constexpr lxw_row_t kFirstDataRow = kHeaderRow + 1;
 
 // The limit is applied to bytes, not characters, so Arabic text at two bytes a letter is cut after
 // about half as many letters. text[cut] is the first byte dropped: if a letter occupies bytes
@@ -52,6 +55,17 @@
         std::string text = fit_cell_text(value.is_string() ? value.get<std::string>() : value.dump());
         check(worksheet_write_string(sheet, row, col, text.c_str(), format), "cell");
     }
+}
+
+// Keeps the column titles at hand in a long table: they stay in view while the data scrolls, repeat
+// at the top of the printed pages and carry filter buttons. `last_row` and `last_col` are the sheet
+// position of the table's last cell.
+void keep_header_in_reach(lxw_worksheet* sheet, lxw_row_t last_row, lxw_col_t last_col) {
+    // The split lies above the first data row; column 0 means that no column is frozen.
+    worksheet_freeze_panes(sheet, kFirstDataRow, 0);
+    check(worksheet_repeat_rows(sheet, kHeaderRow, kHeaderRow), "print titles");
+    // The range names the last row itself, so an empty row within the data does not end the filter.
+    check(worksheet_autofilter(sheet, kHeaderRow, 0, last_row, last_col), "filter");
 }
 
 // Closes the workbook when an exception leaves to_excel early, as workbook_close is also what
@@ -99,17 +113,23 @@
         format_set_border(header, LXW_BORDER_THIN);
 
         for (size_t col = 0; col < table.headers.size(); ++col) {
-            write_cell(sheet, 0, static_cast<lxw_col_t>(col), table.headers[col], header);
+            write_cell(sheet, kHeaderRow, static_cast<lxw_col_t>(col), table.headers[col], header);
         }
         for (size_t row = 0; row < table.rows.size(); ++row) {
+            // The headers come first, so data row 0 lands in sheet row kFirstDataRow.
+            const auto sheet_row = static_cast<lxw_row_t>(row + kFirstDataRow);
             for (size_t col = 0; col < table.rows[row].size(); ++col) {
-                // Row 0 holds the headers, so data row 0 lands in sheet row 1.
-                write_cell(sheet, static_cast<lxw_row_t>(row + 1), static_cast<lxw_col_t>(col), table.rows[row][col], nullptr);
+                write_cell(sheet, sheet_row, static_cast<lxw_col_t>(col), table.rows[row][col], nullptr);
             }
         }
-        // Without headers, size() - 1 would wrap around to a huge column number.
+        // Without headers, size() - 1 would wrap around to a huge column number, and there are no
+        // titles to keep in view or to filter by.
         if (!table.headers.empty()) {
-            check(worksheet_set_column(sheet, 0, static_cast<lxw_col_t>(table.headers.size() - 1), 20, nullptr), "columns");
+            const auto last_col = static_cast<lxw_col_t>(table.headers.size() - 1);
+            // The data follows the header directly, so its last row is the header row plus the row count.
+            const auto last_row = static_cast<lxw_row_t>(kHeaderRow + table.rows.size());
+            check(worksheet_set_column(sheet, 0, last_col, 20, nullptr), "columns");
+            keep_header_in_reach(sheet, last_row, last_col);
         }
         // The file is written during this call, so write errors appear here. The pointer is
         // released first because workbook_close frees the workbook even when it fails, and the
